The tests of compressed file images check in-memory files only partly. The byte layout, the edge sizes, the restoring of damaged stand-alone images, and container images read with a wrong size are all checked with files on disk alone. An in-memory database depends on the same guarantees, so a fault that shows only there would go unnoticed. Please run these checks for files in memory as well as on disk, and expect the same bytes and the same error codes from both. The container case should also show that the correct size restores the data. Keep the existing disk checks.

The fixture can already make an engine file in either place, because FileWith and Empty take an inMemory flag. The two helpers that five of the image tests go through do not take part in that. ImageOf builds its source under Folder and reads the finished image back with ReadWholeFile, and RestoreCode writes the image with WriteWholeFile and restores it into a target on disk. A test that uses these helpers therefore covers disk files, whatever its author had in mind.

This matters because the two kinds of file are different classes below the engine file. TMemoryFile keeps its bytes in 64 KB blocks and does its own size bookkeeping, while TPhysicalFile asks the operating system. An image is also cut into chunks of 65536 source bytes, the same size as such a block. Reads that end exactly at a block boundary or at the end of the file are thus the cases where a fault could appear in one class and not in the other.

The image code itself works on TBaseFile and states one format and one set of codes for both classes. The expectations for memory are therefore the ones that already stand for disk: 17 bytes for an empty file at level 6, a plain copy at level 0, and BRISEL_UNCOMPRESS for a damaged image. I do not need a separate table of expected values, and the tests should say openly that there is none.

For ImageOf I choose an optional inMemory parameter that defaults to false, as FileWith and Empty have it. Calls that pass two arguments keep making their image on disk. In memory, the image cannot be read with ReadWholeFile, because no such file exists on disk, so this case goes through Stored, which opens the name anew through the registry. The image is then deleted with Engine.DeleteFile, and the result of that call is checked to be 0.

RestoreCode gets a different treatment. Its purpose is to answer whether an image is accepted, and that answer must not depend on where the file lies. I therefore let it restore the image in both places on every call and compare the two codes. A flag would also work, but each caller would then need its own loop, and a damaged image added later could easily be tried on disk only.

The drawback of comparing inside a helper is that a failure there does not carry the label that the caller attaches to its own check. When the codes differ, RestoreCode therefore reports both of them and returns -1. That value is neither 0 nor one of the engine's positive error codes, so the caller's comparison fails too and prints its label. When the codes agree, the common code is returned, and a caller sees what it sees now.

As an example, suppose a damaged image gives 15002 on disk but is wrongly accepted in memory. Today RestoreCode tries the disk only, returns 15002, and a check for BRISEL_UNCOMPRESS passes. With the new helper the codes are 15002 and 0, the failure text reads "code 15002 on disk and 0 in memory", and the returned -1 makes the caller's check fail as well.

One detail needs care when the image is placed in memory. CreateFile opens a file exclusively, so an image that is still held by the object that wrote it would be refused with 11013 when the restore tries to open it. The helper closes the file right after writing. An in-memory file keeps its contents after its last close, and creating the same name again truncates it, so one call after another can reuse Memory/bad.cmp just as the disk file is reused.

For the layout I compare whole images instead of walking the chunks a second time. The test has already taken the disk image apart and found that its pieces give the data, so an in-memory image with the same bytes has the same layout. This assumes that compressing equal input at an equal level gives equal output, which holds for zlib within one process. The comparison is also stricter than a second walk, since it covers the marker, the level byte and every length field at once.

EdgeSizes simply runs its four checks for both places. Take the empty source: at present ImageOf({}, 6) gives 17 bytes and ImageOf({}, 0) gives none, both from disk files. In the new form the same two calls are also made with inMemory set, and they must again give 17 bytes and none. The source of exactly 65536 bytes is the most interesting one in memory, because it fills one block completely and must still give one chunk and no empty chunk after it.

The container checks need a combination of level and place. I write the four combinations as pairs in the existing loop, so that the body keeps its shape and the level still appears in the messages. A second loop around it would do the same, but would indent the whole body further for no gain. Container, source and target all lie in the same place in each round, and SCOPED_TRACE names that place when a check fails.

That loop at present asks only for sizes that are wrong by one byte. I also want it to restore with the correct size first and compare the contents. Without this, a container in memory that could not be read at all would still satisfy the refusal for one byte too many. After the successful restore the container is moved back to position 0, so the next check starts at the beginning of the image as before. The target then already holds data, which does no harm, because a restore rebuilds it from offset 0.

The name prefix for the two places is written out as a conditional expression in two tests already, and the helpers would need it as well. I give it one definition in the fixture, Prefix, and use it in those two tests too. It yields "Memory/" or Folder.Path, the same values as now, so the names those tests work with do not change. If the convention for in-memory names ever changes, one line has to follow, besides the name Memory/held.dat that one test writes out in full.

These changes stay inside the tests and ask nothing new of the engine. What they pin down is that an image has the same bytes in both places, that a stand-alone image is accepted or refused with the same code in both, and that a container in memory restores at the correct size and refuses one byte more at either level. The cost is a second restore per RestoreCode call and a few more small images, which should hardly be noticeable. I still have to run the whole fixture once to confirm that in-memory files already meet all of this.

@@ -99,25 +99,46 @@
     f.Open();
     return Contents(f);
   }
-  // The image of bytes at level, as a stand-alone file's bytes.
-  std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& bytes, std::uint8_t level) {
-    auto source = FileWith(Folder / "image-source.dat", bytes);
-    source->CompressToFile(Folder / "image.cmp", level);
+  // What a file's name starts with: "Memory/" for files in memory, else the folder of the test.
+  std::string Prefix(bool inMemory) { return inMemory ? "Memory/" : Folder.Path; }
+  // The image of bytes at level, as a stand-alone file's bytes. Source and image both lie on disk,
+  // or both in memory.
+  std::vector<std::uint8_t> ImageOf(const std::vector<std::uint8_t>& bytes, std::uint8_t level, bool inMemory = false) {
+    const std::string prefix = Prefix(inMemory);
+    auto source = FileWith(prefix + "image-source.dat", bytes, inMemory);
+    source->CompressToFile(prefix + "image.cmp", level);
     // Both files are removed again, so a test can call this several times and later finds neither
     // name in the folder. The source is closed before it is deleted.
     source->Close();
     source->DeleteFile();
+    if (inMemory) {
+      // Only the registry can reach this image, so it is read and deleted through the engine.
+      auto stored = Stored(prefix + "image.cmp", true);
+      EXPECT_EQ(Engine.DeleteFile(prefix + "image.cmp", true), 0);
+      return stored;
+    }
     auto image = ReadWholeFile(Folder / "image.cmp");
     std::remove((Folder / "image.cmp").c_str());
     return image;
   }
-  // Restores a stand-alone image file holding image; the engine error code.
+  // Restores a stand-alone image file holding image, once on disk and once in memory; the engine
+  // error code, which must be the same for both.
   int RestoreCode(const std::vector<std::uint8_t>& image) {
     // Replaces the image of the previous call, so a test can try many damaged images in a row. The
     // result is 0 when the restore succeeds.
     WriteWholeFile(Folder / "bad.cmp", image);
-    auto target = Empty(Folder / "restored.dat");
-    return EngineErrorCode([&] { target->DecompressFromFile(Folder / "bad.cmp"); });
+    // Closed at once: a file just created is open exclusively, and the restore could not open it.
+    FileWith(Prefix(true) + "bad.cmp", image, true)->Close();
+    int codes[2] = {};
+    for (bool inMemory : {false, true}) {
+      const std::string prefix = Prefix(inMemory);
+      auto target = Empty(prefix + "restored.dat", inMemory);
+      codes[inMemory ? 1 : 0] = EngineErrorCode([&] { target->DecompressFromFile(prefix + "bad.cmp"); });
+    }
+    if (codes[0] == codes[1]) return codes[0];
+    ADD_FAILURE() << "code " << codes[0] << " on disk and " << codes[1] << " in memory";
+    // No engine error code, so the caller's check fails as well and shows its own message.
+    return -1;
   }
 
   // Members are destroyed in reverse order, so the engine goes before the folder in which its
@@ -151,18 +172,26 @@
   }
   EXPECT_EQ(at, image.size()) << "nothing after the last chunk";
   EXPECT_EQ(restored, data);
+
+  // The layout does not depend on where the files lie. The image from disk has just been taken
+  // apart, so equal bytes are all that the one from memory has to show.
+  EXPECT_EQ(ImageOf(data, 6, true), image) << "in memory";
 }
 
 TEST_F(Images, EdgeSizes) {
-  EXPECT_EQ(ImageOf({}, 6).size(), 17u) << "an empty file: marker digest and level byte";
-  // Level 0 writes no header to a stand-alone file, so an empty source gives an empty image and
-  // not one of 17 bytes.
-  EXPECT_TRUE(ImageOf({}, 0).empty());
-  // The data fills one chunk exactly, which is where a loop that writes once more at the end of
-  // the file would show.
-  EXPECT_EQ(ChunkLengths(ImageOf(RandomBytes(65536, 2), 9)).size(), 1u) << "no empty chunk after a full one";
+  const auto oneChunk = RandomBytes(65536, 2);
   const auto plain = RandomBytes(1000, 3);
-  EXPECT_EQ(ImageOf(plain, 0), plain) << "level 0 is the plain copy";
+  for (bool inMemory : {false, true}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    EXPECT_EQ(ImageOf({}, 6, inMemory).size(), 17u) << "an empty file: marker digest and level byte";
+    // Level 0 writes no header to a stand-alone file, so an empty source gives an empty image and
+    // not one of 17 bytes.
+    EXPECT_TRUE(ImageOf({}, 0, inMemory).empty());
+    // The data fills one chunk exactly, which is where a loop that writes once more at the end of
+    // the file would show. In memory it also fills one block of the file exactly.
+    EXPECT_EQ(ChunkLengths(ImageOf(oneChunk, 9, inMemory)).size(), 1u) << "no empty chunk after a full one";
+    EXPECT_EQ(ImageOf(plain, 0, inMemory), plain) << "level 0 is the plain copy";
+  }
 }
 
 TEST_F(Images, OneMegabyteRoundTripsAtLevelsZeroAndSix) {
@@ -170,7 +199,7 @@
   for (bool inMemory : {false, true}) {
     for (std::uint8_t level : {0, 6}) {
       SCOPED_TRACE(std::string(inMemory ? "memory" : "disk") + " level " + std::to_string(level));
-      const std::string prefix = inMemory ? "Memory/" : Folder.Path;
+      const std::string prefix = Prefix(inMemory);
       auto source = FileWith(prefix + "big.dat", data, inMemory);
       source->CompressToFile(prefix + "big.cmp", level);
       // The target starts with 3 MB, three times the size of the image's content, so the restore
@@ -288,7 +317,7 @@
   const auto after = RandomBytes(5 * 65536, 16);
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    const std::string folder = c.InMemory ? "Memory/" : Folder.Path;
+    const std::string folder = Prefix(c.InMemory);
     auto source = FileWith(folder + "box.dat", before, c.InMemory);
     source->CompressToFile(folder + "box.cmp", 6);
     const auto oldImage = Stored(folder + "box.cmp", c.InMemory);
@@ -404,13 +433,20 @@
   }
 
   // Inside a container the size tells: an image that ends early is damage,
-  // whether compressed or plain.
-  for (std::uint8_t level : {6, 0}) {
-    auto container = Empty(Folder / "c.bkp");
-    auto source = FileWith(Folder / "s.dat", data);
-    source->CompressInto(*container, level);
+  // whether compressed or plain, on disk or in memory.
+  for (const auto& [level, inMemory] :
+       {std::pair{6, false}, std::pair{0, false}, std::pair{6, true}, std::pair{0, true}}) {
+    SCOPED_TRACE(inMemory ? "memory" : "disk");
+    const std::string prefix = Prefix(inMemory);
+    auto container = Empty(prefix + "c.bkp", inMemory);
+    auto source = FileWith(prefix + "s.dat", data, inMemory);
+    source->CompressInto(*container, static_cast<std::uint8_t>(level));
     container->Seek(0, 0);
-    auto target = Empty(Folder / "t.dat");
+    auto target = Empty(prefix + "t.dat", inMemory);
+    // The correct size restores the data, so the refusals below can only come from a wrong one.
+    target->DecompressFrom(*container, static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(Contents(*target), data) << "level " << int(level);
+    container->Seek(0, 0);
     // Asks for one byte more than was stored. The container ends before that byte comes, which
     // must count as damage and not as a shorter file.
     EXPECT_EQ(EngineErrorCode([&] { target->DecompressFrom(*container, static_cast<std::int64_t>(data.size()) + 1); }),
